When a batch of messages reaches an open chat, matching the user's own sends with the service's copies reads every message the chat holds, and does so again for each such message. The chat's own list is also shifted once per admitted message. In a long conversation this work grows with the history, although only rows stamped within a minute can match. Matching should look only at rows near in time. When two rows on different days are equally near, the later should be chosen predictably. What is admitted, its order and the counts must stay as they are.

The cost sits in two searches that do nearly the same thing. `numberedCopyOf` looks for a held numbered row that stands for an unnumbered confirmed send, and `gotMessages` looks for a held unnumbered send that a numbered copy from the service belongs to. Both loop over every day in `datesToMessages_` and every row in each day, and both keep the row with the smallest time gap, starting from `kConfirmedCopySlack`, which the header sets to 60 seconds.

The time gap is the last thing those loops test. For each row they first read the id, then possibly the send state or the sender, the content type and the text, where `textOf` builds a string for each side. Only afterwards do they compute the gap and find that a row from last month could never qualify. The search in `gotMessages` also runs again for each of the user's own numbered messages in a batch, so a page of earlier messages multiplies the length of the page by the length of the chat.

The information needed to avoid this is already there. The header states that each day's messages are kept by time, and `earlier` compares `time().value_or(0)` first. Within one day, therefore, the rows that lie more than the slack before the wanted time form a prefix, and the first useful row can be found by bisection. From there the walk can stop as soon as a row lies further ahead than the best gap found so far.

I put this into one template, `nearestInTime`, in the anonymous namespace. It takes the section lists, the time, the slack and a predicate for everything that is not about time. The two callers keep their own conditions: one wants numbered rows that are not in `standsFor_` and have the same sender, the other wants unnumbered rows whose state is `Sent`. Kind and text are compared by a small shared function, `sameKindAndText`. A free function suits this because the search needs nothing from the class except the lists handed to it, and the class declaration can stay as it is.

I considered an index from text and kind to rows, which would make a lookup almost constant. It would have to follow every filing, removal, change of id and change of zone, and it would need new members. The existing order already gives most of the benefit without any state that could go stale, so I prefer to use the order.

I bisect inside every section instead of bisecting over the sections as well. A message without a time counts as 0 in the ordering, but the header says it is filed under today. The last section can therefore begin with rows at 0, or hold nothing else, and the rows taken across sections are not guaranteed to be sorted by that value. Inside one section they are. The price is a few reads per day of history, which is far less than a read per message but still grows with the number of days.

The boundary needs care, because a gap of exactly 60 seconds is accepted today. The bisection skips a row only when `at - storedTimeOf(*held) > slack`, so a row exactly 60 seconds before stays in the window, and the walk ends only when a row is strictly more than `bestGap` ahead. The comparison `gap <= bestGap` stays too, so among equally near rows of one day the last in order still wins, as it does now.

Here is an example inside one day. Two unnumbered sends with the text "ok" are held at 1000 and 1030, and the service's copy arrives with time 1020. The present loop finds gaps of 20 and 10 and settles on the row at 1030. The new search starts at the first row not more than 60 seconds before 1020, takes 1000 with gap 20, then takes 1030 with gap 10, and returns the same row. If the day also has hundreds of rows before 960, the present loop visits all of them, while the new one skips them after a handful of probes.

Across midnight the present result is not well defined. `datesToMessages_` is an `std::unordered_map`, so its days are visited in no particular order. Suppose one matching send is stamped ten seconds before midnight, another ten seconds after it, and the copy arrives stamped exactly at midnight. Both gaps are 10, and since `<=` lets the last visited row win, the hash layout decides which row takes the id. `sectionLists_` is in section order, so the new search always picks the row of the later day, which matches the rule within a day.

The order of `earlier` and the order assumed by the search must never drift apart, above all in how a missing time is read. I therefore let both go through `storedTimeOf`. The values compared in `earlier` are the same as before. The search does depend on the days being sorted, so a time changed in place would have to be followed by `resort` or by filing the row again; inserting by `std::upper_bound` probably depends on the same thing already.

`takeOutOfDay` also works from the wrong end. It starts at the oldest section, looks each day up in the map by its key, and scans until it meets the pointer, whereas the row being taken out is probably one of the latest. `indexPathOf` already answers where a row is and looks from the newest end, so I use it and then erase from the list it names. When the list becomes empty, the section has to leave `sectionLists_`, `datesToMessages_`, `sectionKeys_` and `sectionsToDates_` together, exactly as now, and the map entry goes while its key can still be read. `isHeldRow` becomes a call to the same function for unnumbered messages; that search can still pass over the whole chat, but it only compares pointers and does not read the messages.

The last cost is the insertion into the chat's own list. `gotMessages` inserts each admitted message at the front of `mutableMessages()`, so every insertion shifts the whole history by one. I collect the admitted messages in `fresh` and insert them once after the loop. The batch is newest first and is read backwards, so for a batch of m3, m2, m1 the vector holds m1, m2, m3. Today's repeated insertions at the front leave m3, m2, m1 ahead of the old messages, and inserting `fresh` through its reverse iterators gives the same sequence.

Postponing that insertion is safe only if nothing inside the loop reads the chat's list. The steps in the loop work on the sections, the held ids and the chat's user, so I expect no dependency, though `keepSendsBefore` and the filing functions deserve a quick check. `admitted` still receives its messages oldest first, appended to whatever the caller's vector holds, and the controller, which passes such a vector, sees no difference. The returned count and the addition to `totalNumberOfMessages_` come from the size of `fresh`, which equals the old counter because both grow once per admitted message.

Tests should pin down the results, not the speed. Useful cases are a copy exactly 60 seconds from its send, which matches, and one 61 seconds away, which is admitted as a message of its own. I would add the tie across midnight, a row without a time sharing a day with timed rows, and the removal of a day's only row, after which its section is gone. A batch of several new messages should leave the chat's list newest first at the front, with `admitted` oldest first and the total raised by the same number.

@@ -15,6 +15,43 @@
 
 std::string textOf(const VelkoraMessageInternal& m) {
     return m.message().value_or("");
+}
+
+// The time a day's rows are ordered by; a message without one counts as the earliest.
+double storedTimeOf(const VelkoraMessageInternal& m) {
+    return m.time().value_or(0);
+}
+
+// What a send kept here and the service's copy of it share, whatever their ids and times.
+bool sameKindAndText(const VelkoraMessageInternal& a, const VelkoraMessageInternal& b) {
+    return a.contentType() == b.contentType() && textOf(a) == textOf(b);
+}
+
+// The matching row nearest in time to `at`, no further from it than `slack`; null when none. Of rows just
+// as near, the last in the table's order. Each day's rows are in time order, so a day is entered at its
+// first row near enough and left at the first one too late: the rest of a long chat is not read. Every day
+// is asked, as a message without a time is filed under today, out of order with the days before it.
+template <typename Matches>
+VelkoraMessagePtr nearestInTime(const std::vector<std::vector<VelkoraMessagePtr>*>& days, double at, double slack,
+                                Matches matches) {
+    VelkoraMessagePtr best;
+    double bestGap = slack;
+    for (const auto* day : days) {
+        auto row = std::partition_point(day->begin(), day->end(), [&](const VelkoraMessagePtr& held) {
+            return at - storedTimeOf(*held) > slack;
+        });
+        for (; row != day->end(); ++row) {
+            const double ahead = storedTimeOf(**row) - at;
+            // The day's later rows are further still.
+            if (ahead > bestGap) break;
+            const double gap = std::abs(ahead);
+            if (gap <= bestGap && matches(**row)) {
+                best = *row;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -32,7 +69,7 @@
 
 // Server times have whole seconds: the id keeps one second's messages in the order they were stored.
 bool VelkoraChatOneDataSource::earlier(const VelkoraMessagePtr& a, const VelkoraMessagePtr& b) const {
-    const double ta = a->time().value_or(0), tb = b->time().value_or(0);
+    const double ta = storedTimeOf(*a), tb = storedTimeOf(*b);
     if (ta != tb) return ta < tb;
     const int32_t ia = a->messageId(), ib = b->messageId();
     if (ia != 0 && ib != 0) return ia < ib;
@@ -112,10 +149,7 @@
 
 bool VelkoraChatOneDataSource::isHeldRow(const VelkoraMessageInternal& m) const {
     if (m.messageId() != 0) return std::binary_search(heldIds_.begin(), heldIds_.end(), m.messageId());
-    for (const auto& [key, day] : datesToMessages_)
-        for (const auto& held : day)
-            if (held.get() == &m) return true;
-    return false;
+    return indexPathOf(&m).has_value();
 }
 
 const VelkoraMessageInternal* VelkoraChatOneDataSource::numberedCopyOf(const VelkoraMessageInternal& m) const {
@@ -123,26 +157,18 @@
     // copy of it, held already, stands for it. Each numbered row stands for one such send, the nearest in
     // time.
     if (m.messageId() != 0 || !m.sender() || (chat_ && sameUser(chat_->user(), m.sender()))) return nullptr;
-    const VelkoraMessageInternal* best = nullptr;
-    double bestGap = kConfirmedCopySlack;
-    for (const auto& [key, day] : datesToMessages_)
-        for (const auto& held : day) {
-            if (held->messageId() == 0 || standsFor_.count(held->messageId())) continue;
-            if (!sameUser(held->sender(), m.sender()) || held->contentType() != m.contentType() ||
-                textOf(*held) != textOf(m))
-                continue;
-            const double gap = std::abs(held->time().value_or(0) - m.time().value_or(0));
-            if (gap <= bestGap) {
-                best = held.get();
-                bestGap = gap;
-            }
-        }
-    return best;
+    const auto isFreeCopy = [&](const VelkoraMessageInternal& held) {
+        return held.messageId() != 0 && !standsFor_.count(held.messageId()) &&
+               sameUser(held.sender(), m.sender()) && sameKindAndText(held, m);
+    };
+    // The day's list keeps the row alive.
+    return nearestInTime(sectionLists_, storedTimeOf(m), kConfirmedCopySlack, isFreeCopy).get();
 }
 
 int VelkoraChatOneDataSource::gotMessages(const std::vector<VelkoraMessagePtr>& messages,
                                           std::vector<VelkoraMessagePtr>* admitted, bool olderPage) {
-    int n = 0;
+    // The messages admitted, oldest first; the chat's own list takes them together at the end.
+    std::vector<VelkoraMessagePtr> fresh;
     // The highest id held: a message numbered above it is newer than anything this chat has seen.
     int32_t newestId = heldIds_.empty() ? 0 : heldIds_.back();
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
@@ -157,19 +183,12 @@
         // of about the same time is that row: an older message of the same text (a page of earlier
         // messages, a sticker sent again) is a message of its own.
         if (m->messageId() != 0 && m->sender() && chat_ && !sameUser(chat_->user(), m->sender())) {
-            VelkoraMessagePtr copy;
-            double bestGap = kConfirmedCopySlack;
-            for (const auto& [key, day] : datesToMessages_)
-                for (const auto& held : day) {
-                    if (held->messageId() != 0 || sendState(held.get()) != VelkoraChatSendState::Sent ||
-                        held->contentType() != m->contentType() || textOf(*held) != textOf(*m))
-                        continue;
-                    const double gap = std::abs(held->time().value_or(0) - m->time().value_or(0));
-                    if (gap <= bestGap) {
-                        copy = held;
-                        bestGap = gap;
-                    }
-                }
+            const auto isWaitingSend = [&](const VelkoraMessageInternal& held) {
+                return held.messageId() == 0 && sendState(&held) == VelkoraChatSendState::Sent &&
+                       sameKindAndText(held, *m);
+            };
+            const VelkoraMessagePtr copy =
+                nearestInTime(sectionLists_, storedTimeOf(*m), kConfirmedCopySlack, isWaitingSend);
             if (copy) {
                 // Filed again even in the same second: its number may place it elsewhere in that second
                 // than where it was kept waiting for it.
@@ -188,11 +207,16 @@
             keepSendsBefore(*m);
             newestId = m->messageId();
         }
-        if (chat_) chat_->mutableMessages().insert(chat_->mutableMessages().begin(), m);
-        ++n;
+        fresh.push_back(m);
         addMessageToDateMessages(m);
-        if (admitted) admitted->push_back(m);
-    }
+    }
+    if (chat_ && !fresh.empty()) {
+        // Newest first at the front, the messages already there moved once for the whole batch.
+        auto& chatMessages = chat_->mutableMessages();
+        chatMessages.insert(chatMessages.begin(), fresh.rbegin(), fresh.rend());
+    }
+    if (admitted) admitted->insert(admitted->end(), fresh.begin(), fresh.end());
+    const int n = static_cast<int>(fresh.size());
     totalNumberOfMessages_ += n;
     return n;
 }
@@ -344,19 +368,18 @@
 }
 
 void VelkoraChatOneDataSource::takeOutOfDay(const VelkoraMessageInternal* message) {
-    for (size_t s = 0; s < sectionKeys_.size(); ++s) {
-        auto& list = datesToMessages_[sectionKeys_[s]];
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.get() == message; });
-        if (it == list.end()) continue;
-        list.erase(it);
-        if (list.empty()) {
-            sectionLists_.erase(sectionLists_.begin() + static_cast<long>(s));
-            datesToMessages_.erase(sectionKeys_[s]);
-            sectionKeys_.erase(sectionKeys_.begin() + static_cast<long>(s));
-            sectionsToDates_.erase(sectionsToDates_.begin() + static_cast<long>(s));
-        }
-        break;
-    }
+    // Looked for from the newest end: the rows that move are mostly the latest.
+    const auto at = indexPathOf(message);
+    if (!at) return;
+    const auto s = static_cast<size_t>(at->section);
+    auto& list = *sectionLists_[s];
+    list.erase(list.begin() + at->row);
+    if (!list.empty()) return;
+    // A day goes with its last row.
+    sectionLists_.erase(sectionLists_.begin() + at->section);
+    datesToMessages_.erase(sectionKeys_[s]);
+    sectionKeys_.erase(sectionKeys_.begin() + at->section);
+    sectionsToDates_.erase(sectionsToDates_.begin() + at->section);
 }
 
 void VelkoraChatOneDataSource::resort() {
